Banning a source should take back the bytes that source wrote, but today it discards too much and too little. A missing chunk that two other sources wrote between them loses its bytes, although the banned source never touched it. A chunk being fetched when one of its one or two known writers is banned keeps that writer's bytes when it is given back. Keep the first chunk's bytes and discard the second's, so that good data isn't downloaded again and suspect data isn't built on. Callers should still see MixedSources for any chunk with more than one writer.

The ledger keeps one int per chunk saying who wrote its bytes. In wrote, the first bytes of an empty chunk set that int to the source, and a different source later turns it into MixedSources. At that moment both identities are lost. All that remains is the fact that more than one source was involved.

The loss matters in ban. It walks the chunks and, for each missing one, zeroes filled when the writer is the banned source or MixedSources. The comment there admits that this is a guess: some of the bytes may be the banned source's. For a chunk that was started by one source and continued by another, the guess is wrong whenever a third source is the one being banned.

Suppose source 0 writes 100000 bytes at offset 0 and gives the chunk back, then source 1 writes 50000 bytes at offset 100000 and also gives it back. The chunk is missing, filled is 150000 and the writer is -2. Calling ban(2) sets filled to 0, although source 2 never wrote there. With the two names kept, ban(2) finds only 0 and 1, and filled stays at 150000. Calling ban(0) or ban(1) still empties the chunk.

The opposite fault sits between ban and givenBack. ban passes over fetching chunks, which is right, because a worker may be writing to them at that moment. But givenBack only marks the chunk missing and keeps its bytes, without asking whether a writer has been banned in the meantime. If source 0 wrote 100000 bytes, source 1 is adding 50000 more, and source 0 is banned during that fetch, the chunk comes back with filled at 150000 and the next fetch builds on suspect data. The header says that bytes a banned source left in chunks not yet whole go too, so this falls short of the stated intent.

Both faults have the same cure: remember who the writers are for as long as the ledger can. The obvious form is a set of sources per chunk, but that would change the class declaration, and it is more than the common case needs. A chunk with several writers is most likely one that a source abandoned and another picked up. Two names therefore cover most of the benefit, and two names fit in the int that is already there.

So I let an entry below MixedSources stand for a pair of sources. Each source index takes 15 bits, which makes the largest code 2^30 - 1, and subtracting it from -3 stays well inside an int. For sources 0 and 1 the code is 1 and the entry is -4. Transfer::MostSources is 100, so the indexes have ample room, and a static_assert ties the encoding to that limit in case someone raises it.

MixedSources keeps its place as an entry, but its meaning narrows to bytes that may be anyone's. It arises when a third source joins a pair, and when a source writes after bytes whose writer is NoSource, such as bytes kept over a restart. For those chunks ban still discards on any ban, exactly as it does now, because there is nothing to prove that the banned source is innocent. The same source writing again leaves the entry alone, whether it is the single writer or one of a pair.

The encoding must not leak. The download manager compares writer(c) with a source and takes the result of drop into a variable, and the header promises both return a source, NoSource or MixedSources. A pair therefore has to be translated to MixedSources in both functions. Inside the class, writerOf continues to hand out the raw entry, and I say so in its comment, since that is now a distinction a reader needs.

In givenBack I look up the one or two known writers, and if either is banned I call drop, which already marks the chunk missing, zeroes filled and resets the writer. The lookup checks the index against sources.size() first. That check also makes NoSource and MixedSources come out as not banned, because a negative int converted to size_t is far beyond any real size. A chunk marked MixedSources is thus given back with its bytes, as today. Discarding it would mean that, once any source had been banned, every such chunk lost its progress at each hand-back.

This also covers the banned source's own run. If it is banned while its chunk is still fetching and the chunk is given back afterwards, its bytes go. A caller can notice that: filled is 0 after givenBack where it used to be kept, so displayed progress probably steps back a little. I think that is the correct reading of a ban, and it only happens when a known writer really is banned.

ban can use drop as well instead of repeating the two assignments. Its condition already requires the chunk to be missing, so setting it to missing again has no effect, and the return value can be ignored. That leaves one place that decides what forgetting a chunk's bytes means. Held chunks are still kept by ban, and a held chunk with two writers still reports MixedSources if it is dropped later.

I considered clearing fetching chunks directly in ban instead of waiting for the hand-back. That would zero filled under a running fetch, and the next write to the middle of the chunk would then see an empty chunk, name its own source as the only writer, and set filled past bytes nobody vouches for. Deciding at givenBack avoids that, because by then the run has finished with the chunk.

Tests should pin the two-writer chunk under ban of each writer and of a bystander, checking filled and that writer returns MixedSources before the ban. A three-writer chunk, and one whose first bytes have no known writer, should still be emptied by any ban. For the hand-back, a test should ban a writer while the chunk is fetching, check that filled is untouched until givenBack, and then check that it is 0 with writer at NoSource. The same sequence with an unrelated source banned should keep every byte.

@@ -4,6 +4,49 @@
 #include <algorithm>
 
 namespace gnutella {
+
+namespace {
+
+// A chunk's entry in the ledger is a source, NoSource, MixedSources or, below MixedSources, a
+// pair: the two sources that wrote its bytes. MixedSources itself is left for bytes that may be
+// anyone's: those of three or more sources, or those added to bytes whose writer is not known.
+constexpr int FirstPair = ChunkLedger::MixedSources - 1;
+// Each source of a pair takes 15 bits, so every pair fits an int.
+constexpr int PairBase = 1 << 15;
+static_assert(Transfer::MostSources <= PairBase);
+
+// The two sources of a pair; any other entry comes back as both.
+std::pair<int, int> WritersIn(int entry)
+{
+    if (entry > FirstPair)
+        return {entry, entry};
+    const int code = FirstPair - entry;
+    return {code / PairBase, code % PairBase};
+}
+
+// Whether the entry names the source, alone or in a pair.
+bool NamesWriter(int entry, int source)
+{
+    const auto [first, second] = WritersIn(entry);
+    return first == source || second == source;
+}
+
+// The entry of a chunk that has bytes already, once the source has added its own.
+int WithWriter(int entry, int source)
+{
+    if (NamesWriter(entry, source))
+        return entry;
+    // Only a single known source can become a pair. Sources 0 and 1 give code 1, the entry -4.
+    return entry >= 0 ? FirstPair - (entry * PairBase + source) : ChunkLedger::MixedSources;
+}
+
+// The entry as callers know it: a pair is MixedSources to them.
+int ReportedWriter(int entry)
+{
+    return std::max(entry, ChunkLedger::MixedSources);
+}
+
+} // namespace
 
 std::pair<int, int> ChunkLedger::claimRun(int most, int workers)
 {
@@ -47,12 +90,9 @@
         const auto chunk = size_t(at / Transfer::ChunkSize);
         const int64_t upTo = std::min<int64_t>(offset + length, int64_t(chunk + 1) * Transfer::ChunkSize);
         int& from = writerOf(int(chunk));
-        // The first bytes of an empty chunk name its writer. A later different source makes it
-        // MixedSources.
-        if (m_transfer.filled[chunk] == 0)
-            from = source;
-        else if (from != source)
-            from = MixedSources;
+        // The first bytes of an empty chunk name its writer. A second source makes it a pair, a
+        // third makes it MixedSources.
+        from = m_transfer.filled[chunk] == 0 ? source : WithWriter(from, source);
         // Taking the max means rewriting earlier bytes never shrinks how far the chunk is filled.
         m_transfer.filled[chunk] =
             std::max(m_transfer.filled[chunk], upTo - int64_t(chunk) * Transfer::ChunkSize);
@@ -70,7 +110,18 @@
 
 void ChunkLedger::givenBack(int chunk)
 {
-    // Filled bytes and the writer stay, so resumeAt carries on from what is on disk.
+    // ban passes over chunks being fetched, so the bytes of a source banned meanwhile go here.
+    // NoSource and MixedSources are no index of a source and count as not banned.
+    const auto banned = [this](int source) {
+        const auto& sources = m_transfer.sources;
+        return size_t(source) < sources.size() && sources[size_t(source)].banned;
+    };
+    const auto [first, second] = WritersIn(writerOf(chunk));
+    if (banned(first) || banned(second)) {
+        drop(chunk);
+        return;
+    }
+    // Otherwise filled bytes and the writer stay, so resumeAt carries on from what is on disk.
     m_transfer.chunks[size_t(chunk)] = Chunk::Missing;
 }
 
@@ -78,15 +129,15 @@
 {
     m_transfer.chunks[size_t(chunk)] = Chunk::Missing;
     m_transfer.filled[size_t(chunk)] = 0;
-    // The writer is handed back and reset to NoSource at once.
-    return std::exchange(writerOf(chunk), NoSource);
+    // The writer is handed back, a pair as MixedSources, and reset to NoSource at once.
+    return ReportedWriter(std::exchange(writerOf(chunk), NoSource));
 }
 
 int ChunkLedger::writer(int chunk) const
 {
     // This is const and does not size m_writers, so before first use every chunk reads as
     // NoSource.
-    return size_t(chunk) < m_writers.size() ? m_writers[size_t(chunk)] : NoSource;
+    return size_t(chunk) < m_writers.size() ? ReportedWriter(m_writers[size_t(chunk)]) : NoSource;
 }
 
 void ChunkLedger::ban(int source)
@@ -94,13 +145,13 @@
     Transfer& t = m_transfer;
     t.sources[size_t(source)].banned = true;
     for (int c = 0; c < t.chunkCount(); ++c) {
-        int& from = writerOf(c);
-        // Only missing chunks lose their bytes; fetching and held ones are kept. Mixed chunks go
-        // too, since some of their bytes may be the banned source's.
-        if (t.chunks[size_t(c)] == Chunk::Missing && (from == source || from == MixedSources)) {
-            t.filled[size_t(c)] = 0;
-            from = NoSource;
-        }
+        const int entry = writerOf(c);
+        // Only missing chunks lose their bytes here; held ones are kept, and givenBack looks at
+        // the fetching ones. A pair of two other sources is kept. MixedSources chunks go too,
+        // since some of their bytes may be the banned source's.
+        if (t.chunks[size_t(c)] == Chunk::Missing
+            && (NamesWriter(entry, source) || entry == MixedSources))
+            drop(c);
     }
 }
 
@@ -113,6 +164,7 @@
 
 int& ChunkLedger::writerOf(int chunk)
 {
+    // This is the entry as kept, which may be a pair; writer and drop report it to callers.
     // Whenever the chunk count differs, such as after the size changes, every chunk's writer
     // resets to NoSource.
     if (m_writers.size() != m_transfer.chunks.size())
